Each run of a previous-year return benchmark attaches to last year's database, and the voucher it prepares probably opens a second attachment of its own. Google Benchmark enters these functions several times while it settles on an iteration count, so that set-up cost keeps recurring. Last year's database should be attached once per firm, with the vouchers working on that attachment, so the benchmarks spend less time preparing.

previousYear copies AC.FDB to AC2025.FDB only when the file is absent, but it calls db::Connection::open on every call. saveReturn holds the result in a local unique_ptr, so the attachment is closed when the function returns. Google Benchmark calls a benchmark function again for each iteration count it tries and for each repetition, so the attachment is opened and closed each time. The voucher adds to this: it is constructed as ReturnVoucher v(s), and togglePreviousYear then has no open database to use. The ReturnVoucher constructor takes an optional shared attachment to last year's database and documents that otherwise one is opened when the previous year is asked for. A single run therefore probably attaches twice to the same file.

I keep the attachment in Firm, as a shared_ptr named lastYear, and let previousYear take the Firm and return that member when it is already set. The session already lives there for the whole process, so last year's database gets the same lifetime. Passing last to the ReturnVoucher constructor removes the second attachment. Doing only that would still leave one attach and one detach per run. A static inside previousYear would need its own key per engine, which Firm already provides. The return type becomes shared_ptr because the constructor parameter is one, and because the firm and the voucher both hold the connection.

Suppose saveReturn is entered three times with lastYear true on one firm. The present lines open three attachments in previousYear and probably three more through the vouchers, six in total. With the new lines the first entry opens one and the other two reuse it. With lastYear false, last is null in both versions, and a null pointer is also the constructor's default, so returns against the open year start exactly as before.

If the copy fails, previousYear still returns null before anything is stored, so the benchmark skips with "no previous year's database" and the next run tries again. I declare lastYear after session, so it is destroyed first and last year's attachment is released before the session goes. Sharing the attachment between writing the invoice and saving the return should be safe, since the return is linked only after invoiceToReturnFrom has handed back the invoice number. That function probably commits before it returns, and I need to confirm that it leaves no transaction open on the connection.

The attach happens outside the timed loop, so the gain is in the total running time and not in the cost of a save. The reported figures may still move a little: a fresh attachment probably makes the first save of a run prepare its statements again, and a kept one may spare later runs that. No unit test fits here. What should be checked is that the previous-year benchmarks still link their invoice and save on both engines, and that repeated runs leave one attachment to AC2025.FDB per firm.

@@ -36,6 +36,9 @@
 struct Firm {
     std::unique_ptr<core::Session> session;
     QStringList items;
+    // Last year's database, attached by the first benchmark that returns against it (see
+    // previousYear). Declared after the session, so it is released before the session is.
+    std::shared_ptr<db::Connection> lastYear;
 };
 
 // A demo firm (created once per engine) with a session open on it.
@@ -249,17 +252,21 @@
     return number;
 }
 
-// Last year's database beside the open one (a copy of the empty template), made once per firm.
-std::unique_ptr<db::Connection> previousYear(core::Session& s)
-{
+// Last year's database beside the open one (a copy of the empty template), made and attached once
+// per firm: later runs get the attachment the first one opened.
+std::shared_ptr<db::Connection> previousYear(Firm& f)
+{
+    if (f.lastYear) return f.lastYear;
+    core::Session& s = *f.session;
     // The previous year's file sits in the same directory as the open one.
     const QString path = core::joinServerPath(s.mIBPath, QStringLiteral("AC2025.FDB"));
     // Copied only when absent, so a file left by an earlier call is reused. QFile works on the
     // local file system, so the directory must be reachable from this machine.
     if (!QFile::exists(path) && !QFile::copy(core::joinServerPath(s.mIBPath, QStringLiteral("AC.FDB")), path)) return nullptr;
-    // Opens a new connection with the session's server and password. The caller holds it for the
-    // whole benchmark.
-    return db::Connection::open({s.mServer, path, QString(), s.mPWord});
+    // Opens the connection with the session's server and password. The firm holds it for the rest
+    // of the process, as it does the session.
+    f.lastYear = db::Connection::open({s.mServer, path, QString(), s.mPWord});
+    return f.lastYear;
 }
 
 void saveReturn(benchmark::State& state, bool server, bool lastYear)
@@ -272,7 +279,7 @@
     core::Session& s = *f->session;
     // Set on the shared session and left set for later benchmarks on the same firm.
     s.gQRetInv = QStringLiteral("T");
-    std::unique_ptr<db::Connection> last = lastYear ? previousYear(s) : nullptr;
+    const std::shared_ptr<db::Connection> last = lastYear ? previousYear(*f) : nullptr;
     if (lastYear && !last) {
         state.SkipWithError("no previous year's database");
         return;
@@ -280,7 +287,9 @@
     // A new invoice with range(0) lines is written for each argument and repetition, into the
     // database of the year being measured.
     const int invoice = invoiceToReturnFrom(lastYear ? *last : *s.MainDB, f->items, int(state.range(0)));
-    documents::ReturnVoucher v(s);
+    // The voucher works on the attachment the invoice was written through instead of opening its
+    // own (null for the open year).
+    documents::ReturnVoucher v(s, last);
     v.header.TRDATE = QDate(2026, 12, 31);
     // Toggled before linking, so the invoice is looked up in the year it was written to.
     if (lastYear) v.togglePreviousYear();
